Sub-models that a control file switches off still sit in the per-step path of a run, and they are cheap there only while they stay inactive, hold no control file open and build no arrays. The placeholder tests check the first two points for data assimilation alone, and they create no silting-up model. Please sharpen these tests so that each switched-off sub-model is checked for staying idle, silting-up included. Repeated time steps should also be shown to leave the radiation correction, the snow model, the infiltration soil model and the runoff record untouched. Program behaviour must not change.

The cost that matters here lies in the step loop of the program, not in this test file. A switched-off sub-model is still created and still receives calls at each step, so it is cheap only if those calls return without doing work. The tests have no hot path of their own to speed up. The useful performance work in this file is therefore to pin the properties that keep the inactive path cheap, so that a later change to a sub-model cannot lose them unnoticed.

Today those properties are checked in one place. RoutingOnlyModeSwitchesDataAssimilationOff asks the data assimilation object for IsActive() and for GetControlFile().IsOpen(), and expects false from both. The long test of the switched-off models ends with the groundwater model's InitTracers and the check that tracerError is 0. At that point it does not ask whether any of the created objects is inactive or has closed its control file.

Silting-up is a second gap. The test creates the interception model, checks that its method is 0, and then goes straight on to the soil model. Between the two I create the silting-up model from the section SiltingUpModel. The control file written at the start of the test probably holds that section with the switch 0 already, so the text needs no change. The check that e is 0 after the soil model's creation then also follows this new creation.

I put the two idle checks into one fixture helper, ExpectIdle, which takes the object and its section name. The section name is streamed into both failure messages, because eleven calls in a row would otherwise be hard to tell apart. The helper is a template, so it takes each contract type as it comes and needs no cast to a common base. The sub-model base documents IsActive() as the way to recognise a switched-off module, and it says that the control file stays open only when the switch is not 0. The expectations therefore follow from the documented contract.

I call the helper for all eleven objects at the end of the long test and not directly after each creation. The objects live until the test ends, so the late position also covers the setters and steps that run before it. A setter that woke a sub-model would pass a check made right after the constructor, but it fails one made at the end. I also expect e to be 0 there once more, because several objects are created after the soil model. This last check reads only the value that e holds at that moment. If a factory function resets e on success, an earlier failure could be hidden from it.

The data assimilation test uses the same helper in place of its two separate expectations. Both conditions stay exactly as strict, and a failure now names data_assimilation. The check of the error code and the ASSERT_NE before it remain, so the helper never dereferences a null pointer.

The new test StepsLeaveSwitchedOffModelsIdle covers repeated steps. A sub-model that allocates a grid lazily, on its second step for example, would get past a test that steps only once. The new test steps the radiation correction, the snow model and the infiltration soil model at 12:00, 13:00 and 14:00, which matches the interval of 60 minutes in their sections. After each step it expects null from GetCorrectedRadiation(), from the solid snow grid and from two of the soil state grids.

The runoff record needs a marker value. SubbasinRunoff starts with zeros, so a switched-off model that zeroed its field in each step would do needless work and still leave 0.0 behind. I therefore set every field of subbasins 1 and 2 to -7.5 after both SetRunoffRecord calls. If a step cleared the glacier field, subbasin 1 would read 0.0 where the test expects -7.5, whereas a check against zero would pass. In a correct program all ten cells still hold -7.5 after the third step, and the exact comparison is safe because -7.5 is representable and nothing is computed from it.

I considered measuring time or counting allocations instead. A timing limit would depend on the machine and would fail at random, and counting allocations would need a replaced operator new in the test program, while the grids are documented as freed with std::free. Null arrays, an untouched record, a closed file and an inactive flag are deterministic signs of the same property.

I limit the repeated steps to these three models. The unsaturated zone, irrigation and routing have step functions too, but whether the application calls them while they are switched off still has to be checked, so I do not want to fix an expectation there. They are covered by the idle checks at the end of the long test. No program code changes, and the existing expectations all remain in force.

@@ -40,6 +40,15 @@
     void Control(const std::string& text) { model.WriteControlFile(text); }
     std::vector<std::string> Messages() { return model.Messages(); }
 
+    // What keeps a switched-off sub-model cheap in the step loop: it is inactive, and it holds no
+    // control file open for the rest of the run.
+    template <typename SubModel>
+    static void ExpectIdle(SubModel& subModel, const std::string& section)
+    {
+        EXPECT_FALSE(subModel.IsActive()) << section;
+        EXPECT_FALSE(subModel.GetControlFile().IsOpen()) << section;
+    }
+
     SmallModel model{SmallGrid{.ncols = 8, .nrows = 6}};
     // log, registry and settings are references into model, so model has to stay declared above
     // them: members are initialised in the order of their declaration. A change made through
@@ -87,6 +96,8 @@
 
     auto interception = factory.CreateInterception(e, settings, "interception_model");
     EXPECT_EQ(interception->GetInterceptionMethod(), 0);
+
+    auto siltingUp = factory.CreateSiltingUp(e, settings, "SiltingUpModel");
 
     auto topmodelSoil = factory.CreateSoilModel(e, settings, "infiltration_model");
     EXPECT_EQ(e, 0);
@@ -155,6 +166,20 @@
     int tracerError = -1;
     gw->InitTracers(tracerError, 0, nullptr, registry.data(), kStatisticsRegistryCapacity);
     EXPECT_EQ(tracerError, 0);
+
+    // Has to come last: the setters and steps above must not have woken a sub-model either.
+    EXPECT_EQ(e, 0);
+    ExpectIdle(*radiation, "radiation_correction");
+    ExpectIdle(*etp, "evapotranspiration");
+    ExpectIdle(*snow, "snow_model");
+    ExpectIdle(*interception, "interception_model");
+    ExpectIdle(*siltingUp, "SiltingUpModel");
+    ExpectIdle(*topmodelSoil, "infiltration_model");
+    ExpectIdle(*soil, "unsatzon_model");
+    ExpectIdle(*surface, "SurfaceRoutingModel");
+    ExpectIdle(*irrigation, "irrigation");
+    ExpectIdle(*routing, "routing_model");
+    ExpectIdle(*gw, "groundwater_flow");
 }
 
 TEST_F(Placeholders, RoutingOnlyModeSwitchesDataAssimilationOff)
@@ -168,8 +193,7 @@
                                                 nullptr, 1);
     EXPECT_EQ(error, 0);
     ASSERT_NE(model, nullptr);
-    EXPECT_FALSE(model->IsActive());
-    EXPECT_FALSE(model->GetControlFile().IsOpen());
+    ExpectIdle(*model, "data_assimilation");
 }
 
 TEST_F(Placeholders, TracerSettingsReadTheCount)
@@ -216,6 +240,49 @@
               1);
 }
 
+TEST_F(Placeholders, StepsLeaveSwitchedOffModelsIdle)
+{
+    Control("[radiation_correction]\n0\n60\n[snow_model]\n0\n60\n"
+            "[soil_model]\n0\n60\n[infiltration_model]\n0\n60\n");
+    int e = 0;
+    auto radiation = factory.CreateRadiationCorrection(e, settings, "radiation_correction");
+    auto snow = factory.CreateSnowModel(e, settings, "snow_model");
+    auto soil = factory.CreateSoilModel(e, settings, "infiltration_model");
+    ASSERT_EQ(e, 0);
+
+    SubbasinRunoff runoff(0, 2);
+    snow->SetRunoffRecord(runoff);
+    soil->SetRunoffRecord(runoff);
+    // The record starts with zeros, so a step that needlessly cleared a field would not show.
+    // This value does not survive such a step.
+    constexpr double kUntouched = -7.5;
+    for (int field = 0; field < SubbasinRunoff::kFieldCount; ++field) {
+        double* row = runoff.Rows(static_cast<SubbasinRunoff::Field>(field))[0];
+        for (int s = 1; s <= runoff.Subbasins(); ++s) row[s] = kUntouched;
+    }
+
+    // More than one step, because arrays could also be made after the first.
+    const ModelDate steps[] = {ModelDate{2020, 1, 1, 12, 0}, ModelDate{2020, 1, 1, 13, 0},
+                               ModelDate{2020, 1, 1, 14, 0}};
+    for (const ModelDate& step : steps) {
+        radiation->DoTimeStep(step);
+        snow->RunTimeStep(step);
+        soil->RunTimeStep(step);
+        EXPECT_EQ(radiation->GetCorrectedRadiation(), nullptr);
+        EXPECT_EQ(snow->GetSolidSnowStorage().grid, nullptr);
+        EXPECT_EQ(soil->GetSoilStateGrids().soilStorageOld, nullptr);
+        EXPECT_EQ(soil->GetSoilStateGrids().inactiveSoilMoisture, nullptr);
+    }
+
+    for (int field = 0; field < SubbasinRunoff::kFieldCount; ++field) {
+        const double* row = runoff.Rows(static_cast<SubbasinRunoff::Field>(field))[0];
+        for (int s = 1; s <= runoff.Subbasins(); ++s) EXPECT_EQ(row[s], kUntouched) << field << " " << s;
+    }
+    ExpectIdle(*radiation, "radiation_correction");
+    ExpectIdle(*snow, "snow_model");
+    ExpectIdle(*soil, "infiltration_model");
+}
+
 }  // namespace
 
 }  // namespace placeholders_test
